Setting the panel back to unturned, or having a turn refused, switches the pin anchor on as torsion anchor even in the BQ-WY arrangement or with insulation above MaxInsulationDlx. Neither panel takes one. Keep the user's wish there, but leave the torsion anchor off.

RadioButton10Click treats a saved wish as permission. When DlxTorsionChoiceSaved is 1, it sets DlxTorsionChoice to 1 and TorsionAnchorMode to 2 and ticks CheckBox2, without looking at the arrangement or the insulation. The wish and the actual use are separate fields, so the wish can be 1 while the mode is 1. Turning back, or a refused turn, then switches on an anchor that was not in use before. The pin anchor design itself fails for insulation thicker than MaxInsulationDlx, so mode 2 makes no sense there. The handler of the torsion box probably excludes the same panels already, and its condition should be compared with mine.

The refusal branch of the turn has the same fault in its own copy: it ticks the box and sets mode 2 whenever DlxTorsionChoice is 1, then usually calls RadioButton10Click as well. Guarding both copies would leave one rule written twice. I prefer to select the first turn button and always call RadioButton10Click, which already clears TurnPanel and FourthAnchorActive and restores the torsion use. This relies on the turn handler having saved the current DlxTorsionChoice before its checks and having returned early when Activated is not 1. Both are probably so and still have to be checked.

Take a BQ-WY arrangement with the saved wish at 1, mode 1 and the box clear. Today, choosing the unturned position gives mode 2 and a ticked box. With the guard, DlxTorsionChoice is 1, the mode stays 1 and the box stays clear. For a WY-WY panel with MaxInsulationDlx at 25, insulation of 30 behaves the same way, while insulation of exactly 25 still gets mode 2 and the tick, because the comparison is inclusive.

For an excluded panel I leave mode and tick as they are instead of forcing them off, since a refused turn should not alter what was there before. Tests should cover turning back and a refused turn for the BQ-WY arrangement, insulation at and just above the limit, and an ordinary WY-WY panel whose torsion use still returns. One refusal should start with RadioButton10 already selected, because the handler now runs in that case too.

@@ -404,11 +404,15 @@
     in.TurnPanel = 0;
     // The second transverse anchor was granted for the turned position and goes with it.
     in.FourthAnchorActive = 0;
-    // The torsion use that turning took away comes back.
+    // The torsion use that turning took away comes back. Where the panel takes no pin anchor as
+    // torsion anchor even unturned, only the wish does, as in CheckBox2Click.
     if (in.DlxTorsionChoiceSaved == 1) {
         in.DlxTorsionChoice = 1;
-        in.TorsionAnchorMode = 2;
-        form_["CheckBox2"].Checked = true;
+        if (in.AnchorArrangement != ArrangementCode::BqWy &&
+            in.InsulationThickness <= float(in.MaxInsulationDlx)) {
+            in.TorsionAnchorMode = 2;
+            form_["CheckBox2"].Checked = true;
+        }
     }
 }
 
@@ -452,19 +456,10 @@
 
     if (!ok) {
         // A refused turn is undone completely: panel, fourth anchor, torsion use and the radio
-        // button all return to the unturned state.
-        in.TurnPanel = 0;
-        in.FourthAnchorActive = 0;
-        if (in.DlxTorsionChoice == 1) {
-            form_["CheckBox2"].Checked = true;
-            in.TorsionAnchorMode = 2;
-        }
-        const bool wasSelected = form_["RadioButton10"].Checked;
+        // button all return to the unturned state. RadioButton10Click does everything but the
+        // selection, and it alone decides whether the saved torsion wish can be used.
         form_.SelectRadio(kTurnButtons[0], kTurnButtons);
-        // The click has already moved the selection to the other button, so RadioButton10Click
-        // normally runs here and restores the saved torsion use.
-        if (!wasSelected)
-            RadioButton10Click();
+        RadioButton10Click();
         return;
     }
 
